The deck chooser's constructor is harder to read than its work deserves. The horizontal position of a card back comes from a modulo over pixel widths, the two buttons repeat the same creation and placement, and the arrow keys go through a table of pairs that needs a comment about a compiler limitation. The test for a valid back index is also written out twice, once for the arrows and once for showing the dialog. Simplify this so that each rule is stated once. The dialog must look and behave exactly as it does now.

The deck chooser works correctly today, so this is purely a question of how it is written. The constructor creates the controls, computes their positions, fills in the card backs and binds the arrow keys, and several small rules are spelled out inline along the way. Some of them appear twice, and one is written in a form that takes a worked example to follow.

The grid position is the clearest case. The x coordinate is `(i * GridColumnStep) % (GridColumns * GridColumnStep) + GridMargin`, which multiplies into pixels first and then wraps at the width of three columns. The y coordinate uses `i / GridColumns` directly, so the two axes of one grid are computed in two different styles. The reader has to work out that the modulo over 273 pixels is only a way of finding the column.

Taking the column as `index % GridColumns` and the row as `index / GridColumns`, and then scaling both, says the same thing directly. The two forms agree because `GridColumnStep` is a common factor of both operands of the modulo. For index 5 the present expression gives 455 % 273 + 20, which is 202, and y is 1 * 116 + 20, which is 136. The new form takes column 2 and row 1, and gives 2 * 91 + 20 = 202 and again 136.

I put that calculation in `backRect`, which returns a `QRect`. `CardCanvas::CardSize` can then be passed as a whole instead of being split into a width and a height. The explanatory comment moves along with it, and its example for index 4 has to be reworded, because the old text walks through 364 % 273, a step that no longer occurs. The result of that example stays 111 and 136.

The range check is the duplication that matters most. The arrow handler tests `back >= 0 && back < CardBacks::BackCount`, and `showEvent` tests the same two bounds on `ChosenBack`. Both guard an access to `backPictures`, so a slip in either one would read outside the vector. A single `isBackIndex` lets both places ask the same question.

What happens after the check has to remain different in the two places. With `PendingBack` at 7, Down computes 10, which is out of range, so nothing is chosen, but the handler still returns true and the key is consumed. With `ChosenBack` at 12, `showEvent` falls back to index 0. For that reason the helper only answers yes or no. A function that clamped or substituted an index would fit `showEvent` but would make the arrows jump to a different back.

The buttons repeat a smaller pattern. Cancel and OK are both created on `buttonPanel` in the initializer list and are later given rectangles that differ only in the left edge, `CancelLeft` or `OkLeft`. `makePanelButton` takes the text, the left edge and the panel, and returns the button already placed. Cancel therefore still sits at 104, 8 and OK at 200, 8, both 75 by 25.

This places the buttons before the panel receives its own geometry, whereas today the panel is sized first. That makes no difference, because a child widget's geometry is relative to its parent and no layout is involved in these lines. The initializer list already creates `buttonPanel` before the buttons that use it as parent, and that order is kept.

The arrow keys use an array of `std::pair` and a loop, plus a comment explaining why the lambda copies `move.second` into `step` under a new name. That comment exists only because of the table. A local lambda, `onArrow`, that takes a key and a step has ordinary parameters, which the inner action can capture directly. The workaround disappears together with its reason, and the four bindings read as four calls: Left with -1, Right with +1, and Up and Down with minus and plus `GridColumns`.

I considered keeping the table and giving it a small struct with named fields. That would improve on `first` and `second`, but it would still need the loop and a copy of the step. Four calls are shorter than a type, a table and a loop. The body of the action stays where it is, including the comment on how Left from index 3 reaches 2.

For the card backs themselves, I move the setup that depends only on the index into `makeBackPicture`: the rectangle, the tag, the pixmap source, the cursor and the accessible name. The connection to `backClicked` stays in the constructor, since it needs the dialog, and so does the `push_back`. The constructor's loop is then left with just the parts that tie a picture to the chooser.

The accessible name needs a little care. The helper is a free function, so a bare `tr` would not resolve there. Calling `DeckChooser::tr` keeps the same translation context and the same source text, "Card back %1", so existing translations continue to apply. The names still count from 1, so index 0 is announced as card back 1.

All the new functions belong in the file's unnamed namespace. Making them private members would mean changing the class declaration for helpers that need none of its state. The program's window test calls `backClicked` with an entry of `backPictures` and then `okClicked`, and neither function changes its signature or its effect. The order of `backPictures` also remains the index order.

Since nothing should change for the player, a test should pin down present behaviour. It would be worth checking the geometry of indices 0, 4 and 8, which should start at 20, 20, at 111, 136 and at 202, 252, along with both button rectangles. For the keys, Down from 7 should leave `PendingBack` at 7, and Left from 3 should give 2. Showing the dialog with `ChosenBack` at -1 or 9 should mark the first back, while 8 should mark the last.

@@ -35,14 +35,51 @@
 constexpr int OkLeft = 200;
 constexpr QSize SelectionFrameControl{88, 114};
 
+// Whether the number is the index of one of the backs, and so of a picture in the grid.
+bool isBackIndex(int index)
+{
+    return index >= 0 && index < CardBacks::BackCount;
+}
+
+// Where the picture of a back lies: three columns 91 px apart and rows 116 px apart, inside a
+// 20 px margin. For example, index 4 is column 1 of row 1, which gives x = 1 * 91 + 20 = 111 and
+// y = 1 * 116 + 20 = 136: the middle of the second row.
+QRect backRect(int index)
+{
+    const int column = index % GridColumns;
+    const int row = index / GridColumns;
+    return QRect(QPoint(column * GridColumnStep + GridMargin, row * GridRowStep + GridMargin),
+                 CardCanvas::CardSize);
+}
+
+// The picture of one back, in its place in the grid. What a click on it does is up to the dialog.
+Picture *makeBackPicture(int index, QWidget *parent)
+{
+    auto *picture = new Picture(parent);
+    picture->setGeometry(backRect(index));
+    picture->setTag(index);
+    picture->setPixmapSource(cardLibrary->backsUpright.source(index));
+    picture->setCursor(Qt::PointingHandCursor);
+    picture->setAccessibleName(DeckChooser::tr("Card back %1").arg(index + 1));
+    return picture;
+}
+
+// A button of the panel. The buttons share their size and top edge.
+QPushButton *makePanelButton(const QString &text, int left, QWidget *panel)
+{
+    auto *button = new QPushButton(text, panel);
+    button->setGeometry(QRect(QPoint(left, ButtonTop), ButtonSize));
+    return button;
+}
+
 }
 
 DeckChooser::DeckChooser(QWidget *parent)
     : QDialog(parent)
     , selectionFrame(new Picture(this))
     , buttonPanel(new QFrame(this))
-    , cancelButton(new QPushButton(tr("Cancel"), buttonPanel))
-    , okButton(new QPushButton(tr("OK"), buttonPanel))
+    , cancelButton(makePanelButton(tr("Cancel"), CancelLeft, buttonPanel))
+    , okButton(makePanelButton(tr("OK"), OkLeft, buttonPanel))
 {
     setWindowTitle(applicationTitle() + tr(" - Card Decks"));
 
@@ -51,8 +88,6 @@
     const QSize client = QSize(OuterWidth, PanelHeight + BackAreaHeight) - DialogFrame;
     setFixedSize(client);
     buttonPanel->setGeometry(0, client.height() - PanelHeight, client.width(), PanelHeight);
-    cancelButton->setGeometry(QRect(QPoint(CancelLeft, ButtonTop), ButtonSize));
-    okButton->setGeometry(QRect(QPoint(OkLeft, ButtonTop), ButtonSize));
     okButton->setDefault(true);
     connect(okButton, &QPushButton::clicked, this, &DeckChooser::okClicked);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -63,40 +98,29 @@
         [] { return CardBacks::paintSelectionFrame(cardLibrary->pictureRatio()); });
     selectionFrame->setAttribute(Qt::WA_TransparentForMouseEvents);
     for (int i = 0; i < CardBacks::BackCount; ++i) {
-        auto *picture = new Picture(this);
-        // Three columns 91 px apart and rows 116 px apart, inside a 20 px margin. For example, i =
-        // 4 gives x = 364 % 273 + 20 = 111 and y = 1 * 116 + 20 = 136: the middle of the second
-        // row.
-        picture->setGeometry((i * GridColumnStep) % (GridColumns * GridColumnStep) + GridMargin,
-                             (i / GridColumns) * GridRowStep + GridMargin,
-                             CardCanvas::CardSize.width(), CardCanvas::CardSize.height());
-        picture->setTag(i);
-        picture->setPixmapSource(cardLibrary->backsUpright.source(i));
-        picture->setCursor(Qt::PointingHandCursor);
+        auto *picture = makeBackPicture(i, this);
         // Capturing the picture lets backClicked know which back was hit.
         connect(picture, &Picture::clicked, this, [this, picture] { backClicked(picture); });
-        picture->setAccessibleName(tr("Card back %1").arg(i + 1));
         backPictures.push_back(picture);
     }
 
     // The arrows move the choice through the grid; Return is OK and Esc Cancel, as anywhere.
     auto *keys = new KeyDispatch(this);
-    const std::pair<Qt::Key, int> moves[]{{Qt::Key_Left, -1},
-                                          {Qt::Key_Right, +1},
-                                          {Qt::Key_Up, -GridColumns},
-                                          {Qt::Key_Down, +GridColumns}};
-    // A lambda takes the step by its own name: clang before 16 cannot capture a structured
-    // binding.
-    for (const auto &move : moves)
-        keys->on({move.first}, [this, step = move.second] {
+    const auto onArrow = [this, keys](Qt::Key key, int step) {
+        keys->on({key}, [this, step] {
             // The step is taken from the pending choice. Left and Right run through the indices,
             // so Left from index 3 reaches 2, the end of the row above. A step past either end
             // changes nothing, but the key is still taken.
             const int back = PendingBack + step;
-            if (back >= 0 && back < CardBacks::BackCount)
+            if (isBackIndex(back))
                 chooseByKey(backPictures[back]);
             return true;
         });
+    };
+    onArrow(Qt::Key_Left, -1);
+    onArrow(Qt::Key_Right, +1);
+    onArrow(Qt::Key_Up, -GridColumns);
+    onArrow(Qt::Key_Down, +GridColumns);
 }
 
 void DeckChooser::chooseByKey(Picture *picture)
@@ -131,7 +155,6 @@
 // damaged settings file) marks the first back rather than reading past the pictures.
 void DeckChooser::showEvent(QShowEvent *event)
 {
-    const bool known = ChosenBack >= 0 && ChosenBack < CardBacks::BackCount;
-    backClicked(backPictures[known ? ChosenBack : 0]);
+    backClicked(backPictures[isBackIndex(ChosenBack) ? ChosenBack : 0]);
     QDialog::showEvent(event);
 }
